`cover` leaves a route to Linux once more than `kMostGaps` routes for Linux lie anywhere within it. One inner route with many gaps therefore drags every route around it to Linux, the default route included, although each of those only has to be cut around that one inner prefix. Gaps nested in a larger gap are counted again in the same way. Judge each route only by the separate places it must be cut around itself, so that the card keeps forwarding what it can. The limit itself and its meaning for directly contained gaps should stay as they are.

The limit exists because a route around prefixes that are for Linux has to be cut into pieces, and every place it is cut around costs card entries. What matters for a route is therefore how many separate places it has to avoid. The present check compares `gaps(first, end)` with `kMostGaps`, and `gaps` is a difference of two prefix sums. It counts every route without a hop in the range, however deeply it is nested.

That count is too high in two situations. The first is an inner route with a hop of its own that contains many gaps. The outer route only has to avoid the inner prefix as a whole, because inside it the inner route decides. The second is a gap inside a larger gap: once the larger prefix is spared, the smaller one costs the outer route nothing more.

Take `0.0.0.0/0` via one neighbour, `10.0.0.0/8` via another, and 513 separate /32 routes for Linux inside `10.0.0.0/8`. At the default route, `first` has already moved past the route itself, so `gaps` returns 513. That exceeds 512, `hop` becomes null and `left_out_` goes up. The same happens at `10.0.0.0/8`, so two routes go to Linux. All traffic that only the default route matches then goes through Linux, for the sake of addresses that lie in a single /8.

The right number for a route is how many of the outermost routes directly within it either are for Linux or contain one that is. I call such a route a hole. In the example the default route has one hole and `10.0.0.0/8` has 513, so only the latter passes the limit and `left_out_` ends at 1. The default route should then need about eight entries, one for each bit of the /8, assuming the cutting further down in `cover` halves a prefix until it reaches the hole.

The second situation works out similarly. Suppose `10.0.0.0/8` has a hop and contains `10.1.0.0/16` for Linux, which in turn contains 600 /32 routes for Linux. Today the count for the /8 is 601 and the route is given up. With holes the count is 1 and the route stays. The /16 has 600 holes of its own, but it has no hop, so the limit is never applied to it.

The holes could be counted on demand by walking the direct children with `end_of` whenever `cover` meets a route. That would be correct, but it repeats a binary search per child that `outermost` performs anyway for the same prefixes. I prefer to work out the nesting once up front. The routes are sorted so that each prefix stands in front of those within it, so a single pass with a stack of open routes finds both where each route ends and how many holes it has. `outermost` can then read the end from `ends_` instead of searching for it.

In that pass, a route is closed as soon as the next one does not lie within it, and the routes still open at the end close at `routes_.size()`. When a route closes, the top of the stack is the route directly around it. If `gaps` over the closed range is not zero, that surrounding route gains one hole. The range includes the closed route itself, so a route for Linux without anything inside it also counts. Each index is pushed and popped once, so the pass is linear, at the price of two more numbers per route.

One invariant needs care. A route that is given up because of its holes becomes a gap for everything around it, so the outer route must not cover it by accident. This holds without a special case: a route with more than 512 holes certainly contains a route for Linux, so `gaps` over its range is not zero and it counts as a hole of the route around it. That is also why `gaps` keeps counting at every depth. It still answers whether there is anything to avoid, and only the comparison with the limit changes.

The comparison stays strictly greater than `kMostGaps`, so 512 separate gaps directly within a route are still accepted and 513 are not. A route whose direct children are all plain gaps gets the same count as before. An empty table leaves both new vectors empty and the loops do nothing.

Callers notice two things. The number returned can be smaller for tables with nested routes, and the planner stores that number as `left_to_linux`. The card also receives entries for routes that were given up until now, so such a table takes more room in it. Each of these routes still obeys the limit on its own, which is what the constant promises, so I see no need for a new one.

Tests should pin the first example with a return value of 1 and check that an address outside `10.0.0.0/8` still finds the default hop, while one inside finds nothing. A second case should nest 600 gaps in one larger gap and expect 0. A third should place exactly 512 and then 513 separate gaps directly in one route to hold the boundary. A comparison with plain longest prefix match over random nested tables would guard the ends recorded in `ends_`.

@@ -10,13 +10,18 @@
 class Cover {
  public:
   Cover(const std::vector<PlannedRoute>& routes, CardModel::Routes& result)
-      : routes_(routes), result_(result), gaps_before_(routes.size() + 1, 0) {
+      : routes_(routes),
+        result_(result),
+        gaps_before_(routes.size() + 1, 0),
+        ends_(routes.size(), 0),
+        holes_(routes.size(), 0) {
     for (std::size_t i = 0; i < routes.size(); ++i) {
       gaps_before_[i + 1] = gaps_before_[i] + (routes[i].hop ? 0 : 1);
     }
   }
 
   std::size_t run() {
+    nest();
     outermost(0, routes_.size(), nullptr);
     return left_out_;
   }
@@ -24,6 +29,30 @@
  private:
   std::size_t gaps(std::size_t first, std::size_t end) const {
     return gaps_before_[end] - gaps_before_[first];
+  }
+
+  // Finds where the routes within each route end, and how many holes each has. A hole of a route is
+  // an outermost one of those within it that is for Linux or holds one that is. The route is cut
+  // around it once, whatever else lies in there.
+  void nest() {
+    std::vector<std::size_t> open;  // the routes around the present one, the innermost last
+    for (std::size_t i = 0; i < routes_.size(); ++i) {
+      while (!open.empty() && !contains(routes_[open.back()].prefix, routes_[i].prefix)) {
+        close(open, i);
+      }
+      open.push_back(i);
+    }
+    while (!open.empty()) close(open, routes_.size());
+  }
+
+  // Ends the innermost open route in front of `end`. It is a hole of the one around it if any
+  // packets in it are for Linux. That is so, too, if it is left to Linux for its own holes: there
+  // are routes for Linux in them.
+  void close(std::vector<std::size_t>& open, std::size_t end) {
+    const std::size_t route = open.back();
+    open.pop_back();
+    ends_[route] = end;
+    if (!open.empty() && gaps(route, end) != 0) ++holes_[open.back()];
   }
 
   // The end of the routes from `first` on that lie within a prefix: they stand together.
@@ -38,7 +67,7 @@
   // Covers the outermost of some routes, each with what is within it.
   void outermost(std::size_t first, std::size_t end, const Hop* around) {
     while (first != end) {
-      const std::size_t stop = end_of(routes_[first].prefix, first, end);
+      const std::size_t stop = ends_[first];
       cover(routes_[first].prefix, around, first, stop);
       first = stop;
     }
@@ -48,9 +77,11 @@
   // to `end` lie within it.
   void cover(const Prefix& prefix, const Hop* hop, std::size_t first, std::size_t end) {
     if (first != end && routes_[first].prefix == prefix) {
-      hop = routes_[first].hop ? &*routes_[first].hop : nullptr;
+      const std::size_t route = first;
       ++first;
-      if (hop != nullptr && gaps(first, end) > kMostGaps) {
+      hop = routes_[route].hop ? &*routes_[route].hop : nullptr;
+      // Only its own holes count: those of a route within it are cut out of that one.
+      if (hop != nullptr && holes_[route] > kMostGaps) {
         hop = nullptr;
         ++left_out_;
       }
@@ -73,6 +104,8 @@
   const std::vector<PlannedRoute>& routes_;
   CardModel::Routes& result_;
   std::vector<std::size_t> gaps_before_;  // routes for Linux in front of each route
+  std::vector<std::size_t> ends_;         // behind the last route within each route
+  std::vector<std::size_t> holes_;        // places that each route is to be cut around
   std::size_t left_out_ = 0;
 };
 
